The drawing test looks at the red curve only in state 0 and as absent in state 2, and it has no samples for the blue curve. Cover blue in state 0, and the red and blue states with their handles, so that a mixed-up channel or colour is caught.

The samples here follow two channels. The red curve with a third key is looked at in state 0, where its middle key must have no handle, and once more in state 2, where it must be gone. Green is active in state 2 and its curve and handles are checked. Nothing samples a blue curve, and nothing switches to red or blue. If the drawing used the wrong key list or the wrong colour for blue, or left the handles off in state 1 or 3, these checks would still pass.

I extend this sequence instead of writing a separate test, because the red and green keys it has already set are exactly what the other states need for their "not drawn" samples. Blue gets a line from the middle of the left edge to the top-right corner. That line is parallel to the red one, so a blue sample at the fraction 0.6 sits on a line of the same slope as the red curve sample. The handle samples in the new states reuse the offset d in both directions, which the green handles already rely on.

On the phone idiom the curve area starts at 25 and is 250 wide, so the blue line runs from (25, 150) to (275, 25). Its sample at 0.6 falls on (175, 75), and its middle key at 0.2 falls on (75, 125). Today no sample in this sequence reads the pixel at (175, 75), so a red line there would go unnoticed. With the new samples that pixel must be blue in states 0 and 3 and black in state 2. The pixel at (75, 119), just above the middle key, must be black in state 0, while in state 3 the handle is expected at the d offset below and to the right of the key.

One overlap needs care: the blue line passes through at(0.4f, 0.3f), the point used to show that the master curve is absent. I therefore repeat that check in state 1 but not in state 3, where the pixel is rightly blue. State 3 checks that red is absent instead. I expect red and blue to follow the green pattern when active, since the view treats the three as equivalent channel curves, although the drawing code itself is probably where a difference would show. No existing sample changes its point or its expected ink.

@@ -123,6 +123,15 @@
       {"no handle on the red middle key", {redMiddle.x, redMiddle.y - 6}, Ink::Black},
   });
 
+  // The same for a blue line from the middle of the left edge to the top-right corner.
+  const ui::Point blueStart{r.origin.x, r.midY()}, topRight{r.maxX(), r.origin.y};
+  const ui::Point blueMiddle = along(blueStart, topRight, 0.2f), onBlue = along(blueStart, topRight, 0.6f);
+  view->m_keyPtB = strings({blueStart, blueMiddle, topRight});
+  expectInks({
+      {"three-key blue curve in state 0", onBlue, Ink::Blue},
+      {"no handle on the blue middle key", {blueMiddle.x, blueMiddle.y - 6}, Ink::Black},
+  });
+
   // State 2: only the green curve, with its handles.
   const ui::Point greenMiddle = center();
   view->m_keyPtG = strings({bottomLeft, greenMiddle, {r.maxX(), r.origin.y}});
@@ -136,6 +145,22 @@
       {"green handle at the first key", {bottomLeft.x + d, bottomLeft.y + d}, Ink::Green},
       {"no red curve", onRed, Ink::Black},
       {"no master curve", at(0.4f, 0.3f), Ink::Black},
+      {"no blue curve", onBlue, Ink::Black},
+  });
+
+  // States 1 and 3: the same for the red and the blue curve.
+  view->switchToR();
+  expectInks({
+      {"red curve", onRed, Ink::Red},
+      {"red handle at the middle key", {redMiddle.x + d, redMiddle.y + d}, Ink::Red},
+      {"no green curve", along(bottomLeft, greenMiddle, 0.4f), Ink::Black},
+      {"no master curve in state 1", at(0.4f, 0.3f), Ink::Black},
+  });
+  view->switchToB();
+  expectInks({
+      {"blue curve", onBlue, Ink::Blue},
+      {"blue handle at the middle key", {blueMiddle.x + d, blueMiddle.y + d}, Ink::Blue},
+      {"no red curve in state 3", onRed, Ink::Black},
   });
 }
 
